The Personal Info page is hard to use without a mouse. Tab reaches the Date and Salutation boxes and all ten buttons before the first of the 21 personal fields. The picture buttons and the fields give a screen reader no name, and moving between records means leaving the field being typed in.

Tab should follow the page's layout, fields first, and the fields and buttons should carry spoken names, with custom fields using the name on their label. Alt+Home, Alt+PgUp, Alt+PgDown, Alt+End and Alt+Ins should act as First, Previous, Next, Last and Add, then return to the field. Delete should get no key.

The page builds its controls in two steps. `BuildControls` places the Date and Salutation boxes and the ten push buttons, and `OnInitDialog` then makes the 21 checking edits, because each one needs its field id and maximum length. Qt's default tab chain follows the order in which widgets join the window, so the edits come last. Unless `Place` rearranges the chain, which I doubt but should check, Tab visits Date, Salutation and ten buttons before it reaches the first name.

The second problem is in the picture loop. When a button's bitmap loads, the loop calls `setText(QString())` and sets an icon. Without an accessible name, a push button is announced by its text, so the Next button, placed with the caption "Next", ends up with no name at all. The edits are no better off: they are bare line edits beside separate labels, and nothing ties a label to its edit.

The third problem is moving between records. The record buttons respond to a click, or to Space once they have the focus, and none of their captions carries a mnemonic. Someone typing into a company field who wants the next record has to leave that field, find the button, and then find the field again. For a page that edits rows of a database, that is the most frequent movement there is.

Most of what I need is a property of a button: its spoken name and its key. At present a button is described twice, once by a `button(...)` call with caption and place, and once by a row of `kButtonBitmaps`. Adding two more parallel lists would make four places to keep in step. I therefore put caption, place, bitmap, name and key into one table, `kButtons`, and let both functions walk it. The captions, coordinates and bitmap ids carry over unchanged, and the handler's switch stays as it is.

For the keys, the edits themselves suggest another route. `CFilteredEdit` has a data-entry mode that reports the page and arrow keys through `NavigationKey`. I don't want it here: that mode also takes Tab, Enter and the plain arrow keys away from the edit, and this page explicitly calls `SetDataEntryMode(false)`. Turning it on would break ordinary Tab movement, which is half of what I am trying to repair.

The next candidate is `QPushButton::setShortcut`. It has two drawbacks. `setText` resets a button's shortcut, so the call order would matter. More importantly, a push button triggered by its shortcut leaves the focus where it was, so the edit would not make the check that it makes when the focus leaves it. A `QShortcut` owned by the page lets me decide what happens to the focus. Its default context needs the page to be visible in the active window, so the keys do nothing while another wizard page is shown.

Simply calling `click()` from the shortcut would leave the focus in the edit throughout. That looks convenient, but a filtered edit checks its text when the focus leaves it, and a record change by key would skip that check. So the handler gives the button the focus, clicks it, and then returns the focus to the widget that had it. The check runs as it does for a mouse click, and the user is back in the same field on the new record.

The handler returns early when the button is disabled, so a key can do no more than its button can. If the command itself disables the button, for example on reaching the last row, the focus still goes back to the edit. If the focused widget was that very button, `setFocus` on a disabled widget does nothing, which is harmless. I read the focus from `window()->focusWidget()` and not from the page, because the page may still remember an old child when the focus is on one of the wizard's own buttons.

Auto-repeat needs attention as well. A `QShortcut` repeats while its key is held, and holding Alt+Ins would then add a string of records. I switch repetition off for all five keys, so one press is one command. Delete gets no key, because removing a record with a chord next to the others is too easy to do by mistake; it stays reachable with Tab. The key texts go through `QKeySequence::fromString`, whose default is the portable form, so a translated desktop reads them the same way.

For the spoken names of the edits I considered making each label the buddy of its edit. That fails twice. The "Ci, St, ZIP" caption heads three edits, and a label can have one buddy. A label with a buddy also treats an ampersand as a mnemonic mark, so a custom field named "R&D" would be drawn differently from today. Setting the accessible name leaves the visible page alone. For the fixed fields it comes from `FieldTypeName`, so no second list of names is needed.

The custom edits are different because their names change with the database. `SetCustomLabels` already chooses between the database's own name and the default name, so edit 15 + k takes its name there, from the text just given to label k. The loop in `OnInitDialog` skips fields from `kFirstCustomField` upwards. That function runs later in the same initialisation, so those six edits have names before the user sees the page.

Two examples show the effect. The open-database button is placed with the caption "..." and bitmap 26061. Under the present lines its text becomes empty once the picture loads, so it has no name; under the new ones it is announced as "Open Database". For the tab order, take the picture edit at index 14. Today Tab goes from it straight to index 15, and its button, `kIdPicturePath`, was passed before any edit. With the new chain, Tab goes from index 14 to that button and then to index 15.

The chain starts at edit 0, runs through the edits with the picture button inserted after field `kPictureField`, continues with Date and Salutation, and ends with the other nine buttons in table order. Disabled buttons are skipped by Qt, so without a database the user doesn't step through dead controls. A button whose picture fails to load keeps its caption as before and still gets its name and key. The "&..." button has bitmap 0, so its caption and mnemonic are untouched.

A test should walk `nextInFocusChain` from the first edit and pin down the order around index 14 and after index 20. It should check the accessible names of a picture button and of a custom edit before and after a database is held. It should also send Alt+PgDown with the focus in an edit and expect one `NextRecord` call and the focus back in that edit, and no call when the button is disabled. That key test also settles the one thing I still have to check, that `CFilteredEdit` doesn't claim these Alt keys in its own `event` handling.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "database/field_table.h"
 #include "dbdoc/field_edits.h"
@@ -75,6 +76,36 @@
     {kIdNextRecord, 584},     {kIdLastRecord, 585},     {kIdCreateDatabase, 577},  {kIdOpenDatabase, 578},
     {kIdWithoutDatabase, 579}, {kIdPicturePath, 1035},  {kIdCurrentRecordCount, 33500},
     {kIdBrowserCount, 33501}, {kIdDatabaseCount, 33502},
+};
+
+// Control ids of the two plain line edits in the right column.
+constexpr int32_t kDateEdit = 1657;
+constexpr int32_t kSalutationEdit = 1658;
+
+// One push button: its place, the picture that replaces its caption (0 for none), the name a
+// screen reader speaks, and the key that works it (null for none).
+struct PageButton {
+    int32_t control;
+    const char* caption;
+    int32_t x, y, width;
+    int32_t bitmap;
+    const char* name;
+    const char* key;
+};
+
+// In tab order, except that the picture button follows the picture edit. Delete has no key, so
+// that no record goes by a slip of the hand.
+constexpr PageButton kButtons[] = {
+    {kIdPicturePath, "&...", 238, 211, 16, 0, "Choose Picture", nullptr},
+    {kIdAddRecord, "Add", 258, 190, 22, 26055, "Add Record", "Alt+Ins"},
+    {kIdDeleteRecord, "Delete", 281, 190, 28, 26054, "Delete Record", nullptr},
+    {kIdFirstRecord, "First", 310, 190, 22, 26057, "First Record", "Alt+Home"},
+    {kIdPreviousRecord, "Previous", 333, 190, 36, 26059, "Previous Record", "Alt+PgUp"},
+    {kIdNextRecord, "Next", 370, 190, 22, 26060, "Next Record", "Alt+PgDown"},
+    {kIdLastRecord, "LAST", 393, 190, 24, 26056, "Last Record", "Alt+End"},
+    {kIdCreateDatabase, "Create Database", 262, 222, 66, 26058, "Create Database", nullptr},
+    {kIdOpenDatabase, "...", 330, 222, 16, 26061, "Open Database", nullptr},
+    {kIdWithoutDatabase, "Without DB", 348, 222, 50, 26062, "Without Database", nullptr},
 };
 
 // Field ids 9, 10 and 16 get their own checking edit classes, and every other field gets a plain
@@ -116,14 +147,16 @@
     AddLabel("Date", -1, 262, 158, 50, 10);
     // The Date and Salutation boxes are plain line edits outside edits_, so ReadEdits, WriteEdits
     // and the database connection never touch them.
-    Place(new QLineEdit, 1657, 315, 156, 111, 12);
+    Place(new QLineEdit, kDateEdit, 315, 156, 111, 12)->setAccessibleName(QString::fromLatin1("Date"));
     AddLabel("Salutation", -1, 262, 172, 50, 10);
-    Place(new QLineEdit, 1658, 315, 170, 111, 12);
+    Place(new QLineEdit, kSalutationEdit, 315, 170, 111, 12)->setAccessibleName(QString::fromLatin1("Salutation"));
 
     // Each handler captures its button's id and dispatches on it; any id other than the four named
     // ones goes to OnRecordCommand, which returns without effect for ids it does not know.
-    const auto button = [this](const char* text, int32_t id, int32_t x, int32_t y, int32_t width) {
-        auto* b = Place(new QPushButton(QString::fromLatin1(text)), id, x, y, width, 14);
+    for (const PageButton& spec : kButtons) {
+        const int32_t id = spec.control;
+        auto* b = Place(new QPushButton(QString::fromLatin1(spec.caption)), id, spec.x, spec.y, spec.width, 14);
+        b->setAccessibleName(QString::fromLatin1(spec.name));
         QObject::connect(b, &QPushButton::clicked, this, [this, id] {
             switch (id) {
             case kIdCreateDatabase:
@@ -143,17 +176,7 @@
                 break;
             }
         });
-    };
-    button("&...", kIdPicturePath, 238, 211, 16);
-    button("Add", kIdAddRecord, 258, 190, 22);
-    button("Delete", kIdDeleteRecord, 281, 190, 28);
-    button("First", kIdFirstRecord, 310, 190, 22);
-    button("Previous", kIdPreviousRecord, 333, 190, 36);
-    button("Next", kIdNextRecord, 370, 190, 22);
-    button("LAST", kIdLastRecord, 393, 190, 24);
-    button("Create Database", kIdCreateDatabase, 262, 222, 66);
-    button("...", kIdOpenDatabase, 330, 222, 16);
-    button("Without DB", kIdWithoutDatabase, 348, 222, 50);
+    }
     // The placeholder counter texts are replaced by ShowCounters at the end of OnInitDialog.
     AddLabel("00000", kIdCurrentRecordCount, 262, 208, 30, 10);
     AddLabel("99999", kIdBrowserCount, 296, 208, 30, 10);
@@ -165,23 +188,32 @@
     CPgWiz::OnInitDialog();
     // The record and database buttons show their pictures; the tool tips
     // say what they do.
-    const struct {
-        int32_t control;
-        int32_t bitmap;
-    } kButtonBitmaps[] = {
-        {kIdAddRecord, 26055},      {kIdDeleteRecord, 26054},   {kIdFirstRecord, 26057},
-        {kIdPreviousRecord, 26059}, {kIdNextRecord, 26060},     {kIdLastRecord, 26056},
-        {kIdCreateDatabase, 26058}, {kIdOpenDatabase, 26061},   {kIdWithoutDatabase, 26062},
-    };
-    // A button whose picture fails to load, or that is not found, keeps its text caption.
-    for (const auto& b : kButtonBitmaps) {
-        auto* button = Item<QPushButton>(b.control);
-        const QImage picture = LoadResourceButtonImage(b.bitmap);
-        if (!button || picture.isNull())
+    // A button without a picture, or whose picture fails to load, keeps its text caption.
+    for (const PageButton& spec : kButtons) {
+        auto* button = Item<QPushButton>(spec.control);
+        if (!button)
             continue;
-        button->setText(QString());
-        button->setIcon(QIcon(QPixmap::fromImage(picture)));
-        button->setIconSize(picture.size());
+        const QImage picture = spec.bitmap ? LoadResourceButtonImage(spec.bitmap) : QImage();
+        if (!picture.isNull()) {
+            button->setText(QString());
+            button->setIcon(QIcon(QPixmap::fromImage(picture)));
+            button->setIconSize(picture.size());
+        }
+        if (!spec.key)
+            continue;
+        // A held key acts once. The button takes the focus for the command, so that the edit left
+        // checks its text as for a mouse click, and then the focus goes back.
+        auto* key = new QShortcut(QKeySequence::fromString(QString::fromLatin1(spec.key)), this);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, this, [this, button] {
+            if (!button->isEnabled())
+                return;
+            QWidget* focused = window()->focusWidget();
+            button->setFocus();
+            button->click();
+            if (focused)
+                focused->setFocus();
+        });
     }
     // The edits are made here rather than in BuildControls because each one needs its field id and
     // maximum length. Edit k gets control id kIdFirstPersonalEdit + k, which OnEditChanged turns
@@ -196,7 +228,32 @@
         edit->Setup(QString(), int32_t(FieldMaxLength(field)), QString(), 0, nullptr);
         QObject::connect(edit, &CFilteredEdit::EditChanged, this, [this](int32_t id) { OnEditChanged(id); });
         edits_[size_t(k)] = edit;
-    }
+        // The custom edits get their names from SetCustomLabels.
+        if (field < kFirstCustomField) {
+            char name[kFieldTypeNameSize] = {};
+            FieldTypeName(field, name, true, false);
+            edit->setAccessibleName(Cp1252ToQString(name));
+        }
+    }
+    // Tab goes through the edits, with the picture button after the picture edit, then to Date and
+    // Salutation and the other buttons; in the order of their making the edits would come last.
+    QWidget* last = edits_[0];
+    const auto follow = [&last](QWidget* control) {
+        if (!control)
+            return;
+        QWidget::setTabOrder(last, control);
+        last = control;
+    };
+    for (int32_t k = 1; k < kWizDatabaseEditCount; ++k) {
+        follow(edits_[size_t(k)]);
+        if (FieldIdByIndex(k) == kPictureField)
+            follow(Control(kIdPicturePath));
+    }
+    follow(Control(kDateEdit));
+    follow(Control(kSalutationEdit));
+    for (const PageButton& spec : kButtons)
+        if (spec.control != kIdPicturePath)
+            follow(Control(spec.control));
     // The texts of the last wizard run since the program started are
     // offered again.
     DocSetup offered = Record();
@@ -238,6 +295,9 @@
             FieldTypeName(kFirstCustomField + k, name, true, false);
             label->setText(Cp1252ToQString(name));
         }
+        // Edit 15 + k stands beside label k and is spoken by the same name.
+        if (CFilteredEdit* edit = edits_[size_t(15 + k)])
+            edit->setAccessibleName(label->text());
     }
 }
 
